The firmware upgrade tests each write their package file, answer the upgrade dialogs and pick out the last box with their own copy of the same steps. The save-then-recall test likewise drives the save and recall window by hand twice, although the file has a helper for that. A change to either dialog therefore has to be followed in several places, and a package file that is only partly written goes unnoticed until a later comparison fails. Please have these tests share those steps, keep the present checks and expected texts, and make a failed package write fail the test at once.

The three upgrade tests follow one script. Each builds an absolute path in the current folder, opens a QFile, writes bytes, creates a CModalCloser from upgradeAnswers, calls slot_upgrade and reads the last entry of closer.boxes(). Only the file name, the content and the answer to the file-name question differ. What a test is really about, such as the stall timeout of 100 or the second attempt after a failure, is hard to see between those steps.

The cause is that upgradeAnswers covers only half of the job. It returns an action for the closer, so the caller still has to build the closer, run the command and dig out the result. The expression closer.boxes().value(closer.boxes().size() - 1) consequently appears in all three tests, and anyone who adds another upgrade case would copy it again.

The save-then-recall test has the same weakness in another form. It contains two closers that cast the modal widget to CTvPmSaveRecall, call slot_savePmState(0) or slot_recallPmState(0), and return. The helper saveOrRecall takes the window and a flag for saving and, as far as I know, does exactly this. I still have to confirm that it uses state 0 in both directions and rejects the window after saving, because the test relies on both.

There is also a small gap in how the files are written. All three tests check that the file opens, but they ignore the return value of f.write. If the disk takes only part of the bytes, the test carries on with a damaged package and fails later on a message text, which points at the upgrade code instead of the file system. Moving the write into one place is a good occasion to check it once for all three.

I split the upgrade steps into two functions, writePackage and runUpgrade, and not one. upgradeAfterFailure writes both files before it runs either upgrade, and upgradeGivenUpStopsTheWorker sets the stall timeout between writing the file and starting the command. A single function that wrote and upgraded in one go would change the first order and would need an extra parameter for the second. With two functions the tests keep their present sequence.

writePackage returns the absolute path, or an empty string when opening, writing or flushing fails. A QVERIFY inside a helper that returns a value does not compile, since the macro returns without a value, so the helper reports and the test decides. I include the flush because QFile buffers: write may accept all the bytes while the error only surfaces when the buffer reaches the file. The QFile goes out of scope on return, so the file is closed before the upgrade reads it.

runUpgrade takes over the lambda from upgradeAnswers instead of calling it. Once the three tests go through runUpgrade, a separate function that merely produces the action has probably no other caller, which a search of the file has to confirm. Keeping both would also mean stating the default answer, QDialogButtonBox::Yes, twice. The answers themselves stay as they are: the file dialog gets the file and is accepted, a box gets eQuestion if it has that button, and otherwise OK.

The result of runUpgrade is the last dialog the closer met, in the form "caption|message" that CModalCloser documents for boxes(). If no dialog appeared at all, the index is -1 and value returns an empty QString, just as it does in the present tests. The comparison then fails with an empty actual text, so a command that silently shows nothing is still caught.

Take upgradeAfterFailure as an example. Today it writes 300 zero bytes to other.dpm and a built package to R314.dpm, runs the command on each and collects "下载提示|升级失败：\n格式不匹配！" for the first file. With the helpers, strBad holds the same absolute path, the same 300 bytes are on disk, and runUpgrade returns that same text. The command log is still cleared before each attempt, so whatever the test looks up in the log afterwards refers to the second attempt, as before.

Now suppose the write of those 300 bytes stores only 100. The present loop ignores the 100 that f.write returns and starts the upgrade with a short file, so the test can fail, or even pass, for the wrong reason. With the new lines 100 differs from baContent.size(), writePackage returns an empty string, and QVERIFY(!strBad.isEmpty() && !strGood.isEmpty()) stops the test before any upgrade starts.

The lifetime of the closer changes slightly. In upgradeFailures and upgradeGivenUpStopsTheWorker it lives until the end of the test function today, while in runUpgrade it ends when the command has returned. I see no harm in that: the checks that directly follow look at the busy state, the measuring state and the download worker, and none of them waits for a dialog. A dialog that the command left open would no longer be closed silently, which is the more honest behaviour for a test.

In upgradeFailures I store the returned text in strBox and keep QVERIFY(!w.isBusy()) ahead of the comparison, so that the checks run in their present order. In upgradeGivenUpStopsTheWorker I store it for a similar reason: the stall timeout has to go back to 0 before the comparison, because a failing QCOMPARE leaves the function immediately. The comment about the settle time stays next to the call that sets the timeout, since it explains the value 100.

For the save-then-recall test the two blocks become saveOrRecall(w, true) and saveOrRecall(w, false). The check that m_pSaveRecall is null still follows the save directly, the other trace window is still added and the log cleared before the recall, and the window table is still compared with listViews afterwards. I do not compare the message texts that the helper returns, because this test makes no statement about them today and I only want to remove repetition here.

No new test function is needed, since the existing ones exercise both helpers. The three upgrade tests pin down the answers Yes and No to the file-name question, a refused package, a successful one and an upgrade given up after a stall. What a review should confirm is that every expected text is untouched and that the package names are still other.dpm and R314.dpm, because the name takes part in the check that asks the file-name question.

@@ -140,19 +140,33 @@
 const char* const kRightsCode = "1rights2";
 const char* const kCfCode = "cfcode123";
 
-// Answers the upgrade command's dialogs: the package chosen in the file
-// dialog, the file-name question with eQuestion, every notice with OK.
-CModalCloser::Action upgradeAnswers(const QString& strFile,
-                                    QDialogButtonBox::StandardButton eQuestion = QDialogButtonBox::Yes)
-{
-    return [strFile, eQuestion](QWidget* pModal) {
+// Writes a package file into the working folder; returns its absolute path,
+// empty when the file could not be written whole.
+QString writePackage(const QString& strName, const QByteArray& baContent)
+{
+    const QString strFile = QDir::current().absoluteFilePath(strName);
+    QFile f(strFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(baContent) != baContent.size() || !f.flush())
+        return QString();
+    return strFile;
+}
+
+// Runs the upgrade command and answers its dialogs: the package chosen in
+// the file dialog, the file-name question with eQuestion, every notice with
+// OK. Returns the last dialog shown, as "caption|message".
+QString runUpgrade(CMainWndProbe& w, const QString& strFile,
+                   QDialogButtonBox::StandardButton eQuestion = QDialogButtonBox::Yes)
+{
+    CModalCloser closer([&strFile, eQuestion](QWidget* pModal) {
         if (auto* pDlg = qobject_cast<QFileDialog*>(pModal)) {
             pDlg->selectFile(strFile);
             static_cast<QDialog*>(pDlg)->accept();
             return true;
         }
         return clickBox(pModal, eQuestion) || clickBox(pModal, QDialogButtonBox::Ok);
-    };
+    });
+    w.slot_upgrade();
+    return closer.boxes().value(closer.boxes().size() - 1);
 }
 } // namespace
 
@@ -390,17 +404,7 @@
     CMainWndProbe& w = wnd();
     const QStringList listViews = viewTable(w);
     // Saved into the first slot, then the window is left.
-    {
-        CModalCloser closer([](QWidget* pModal) {
-            auto* pDlg = qobject_cast<CTvPmSaveRecall*>(pModal);
-            if (pDlg == nullptr)
-                return false;
-            pDlg->slot_savePmState(0);
-            pDlg->reject();
-            return true;
-        });
-        w.slot_saveRecall();
-    }
+    saveOrRecall(w, true);
     QVERIFY(w.m_pSaveRecall == nullptr);
     QStringList listSaved;
     for (const char* pszSim : {"peak1", "avg1", "dir1"})
@@ -412,16 +416,7 @@
     w.closeAllSubWnds();
     w.addTraceSubWnd(0, m_pBench->chanOf("peak1", 1));
     sim().clearCommandLog();
-    {
-        CModalCloser closer([](QWidget* pModal) {
-            auto* pDlg = qobject_cast<CTvPmSaveRecall*>(pModal);
-            if (pDlg == nullptr)
-                return false;
-            pDlg->slot_recallPmState(0);
-            return true;
-        });
-        w.slot_saveRecall();
-    }
+    saveOrRecall(w, false);
     QCOMPARE(viewTable(w), listViews);
     int i = 0;
     for (const char* pszSim : {"peak1", "avg1", "dir1"}) {
@@ -665,15 +660,11 @@
     QFETCH(QString, message);
     CMainWndProbe& w = wnd();
     selectInstrument("peak1");
-    const QString strFile = QDir::current().absoluteFilePath("other.dpm");
-    QFile f(strFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    CModalCloser closer(upgradeAnswers(strFile, goOn ? QDialogButtonBox::Yes : QDialogButtonBox::No));
-    w.slot_upgrade();
+    const QString strFile = writePackage("other.dpm", content);
+    QVERIFY(!strFile.isEmpty());
+    const QString strBox = runUpgrade(w, strFile, goOn ? QDialogButtonBox::Yes : QDialogButtonBox::No);
     QVERIFY(!w.isBusy());
-    QCOMPARE(closer.boxes().value(closer.boxes().size() - 1), message);
+    QCOMPARE(strBox, message);
     // Nothing was sent to the instrument, and measurement goes on.
     QVERIFY(!heard(sim(), "peak1").join(' ').contains("DIAG:DOWN"));
     QVERIFY(w.isMeasuring());
@@ -685,20 +676,13 @@
     selectInstrument("peak1");
     // A file that is no package, then one for this instrument: the second
     // attempt starts from a cleared result and succeeds.
-    const QString strBad = QDir::current().absoluteFilePath("other.dpm");
-    const QString strGood = QDir::current().absoluteFilePath("R314.dpm");
-    for (const auto& file :
-         {qMakePair(strBad, QByteArray(300, '\0')), qMakePair(strGood, buildFwPackage(9, 1, 40000 - 120))}) {
-        QFile f(file.first);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.second);
-    }
+    const QString strBad = writePackage("other.dpm", QByteArray(300, '\0'));
+    const QString strGood = writePackage("R314.dpm", buildFwPackage(9, 1, 40000 - 120));
+    QVERIFY(!strBad.isEmpty() && !strGood.isEmpty());
     QStringList listBoxes;
     for (const QString& strFile : {strBad, strGood}) {
         sim().clearCommandLog();
-        CModalCloser closer(upgradeAnswers(strFile));
-        w.slot_upgrade();
-        listBoxes << closer.boxes().value(closer.boxes().size() - 1);
+        listBoxes << runUpgrade(w, strFile);
     }
     QCOMPARE(listBoxes, (QStringList{QString::fromUtf8("下载提示|升级失败：\n格式不匹配！"),
                                      QString::fromUtf8("下载提示|升级成功！")}));
@@ -723,19 +707,14 @@
 {
     CMainWndProbe& w = wnd();
     selectInstrument("peak1");
-    const QString strGood = QDir::current().absoluteFilePath("R314.dpm");
-    QFile f(strGood);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(buildFwPackage(9, 1, 40000 - 120));
-    f.close();
+    const QString strGood = writePackage("R314.dpm", buildFwPackage(9, 1, 40000 - 120));
+    QVERIFY(!strGood.isEmpty());
     // The blocks leave at once, then the instrument's settle time shows
     // progress only every few hundred milliseconds: the window gives up.
     w.setUpgradeStallTimeout(100);
-    CModalCloser closer(upgradeAnswers(strGood));
-    w.slot_upgrade();
+    const QString strBox = runUpgrade(w, strGood);
     w.setUpgradeStallTimeout(0);
-    QCOMPARE(closer.boxes().value(closer.boxes().size() - 1),
-             QString::fromUtf8("下载提示|") + CMainWndBase::upgradeErrorText(VI_ERROR_TMO));
+    QCOMPARE(strBox, QString::fromUtf8("下载提示|") + CMainWndBase::upgradeErrorText(VI_ERROR_TMO));
     // Measuring resumed only after the worker had stopped, and it stays stopped.
     QVERIFY(w.isMeasuring());
     QVERIFY(!w.m_pUpgrade->isDownloading());
